The help for several options of the convert command is hard to read, both in `--help` and in the manual page. `--columns` packs five conversion steps into one parenthesised sentence, says twice that heading names are allowed, and has a "Without it" right after a mention of `--header`. `--rules` names its default last, behind nested parentheses. `--settings`, `--encoding`, `--join-quoted-lines`, `--check`, `--sheet` and `--quiet` also crowd several facts into single sentences. Please reword these eight texts into short, plain sentences that keep their facts, with the default of `--encoding` and `--rules` explained before the other values.

The help strings in `kOptions` serve two readers. `HelpOptionsText` puts them into the usage text of `--help`, and `ManOptionsSection` puts them into the manual page. A string that reads badly therefore reads badly twice, and rewording the row mends both places. The header describes the field as one paragraph of plain sentences, and the longest rows no longer match that description.

The worst row is `--columns`. Its third sentence starts at "An item may also be C[+C...][:STEP...]" and runs to the dash forms of phone. In between it explains joining, the fixed order of the steps, and five steps, each with its own parenthesised remark. A reader who wants to know what postal does has to find it in the middle of that sentence, and it is easy to lose track of which remark belongs to which step.

The same row also has an unclear pronoun. The first sentence ends with "with --header also heading names", and the next begins "Without it, one item per field of record 1". Here "it" means `--columns`, but the nearest option is `--header`, so the sentence can be read as describing what happens without headings. Naming `--columns` removes that reading. The rule for heading names also appears twice, once near the start for a plain item and once at the very end for C.

The `--rules` row has a different weakness. It describes mirn, then sheet with all its quoting details, and then auto, which is what applies when the option is not given. The one fact most users need is thus behind two long parentheses. In `--encoding`, auto comes first, but its meaning sits inside a parenthesis with a colon and a semicolon, followed by four more values in the same sentence.

The remaining rows are milder cases of the same habit. `--settings` puts the purpose of the option and both default locations into one sentence. `--join-quoted-lines` and `--check` chain facts with colons, a semicolon or a parenthesis. `--sheet` ends its first sentence with "without it, the first", which is terse enough to need a second look. `--quiet` hides its second effect at the tail of a "neither ... nor" sentence.

Sentence boundaries matter here for more than style. The comment above the table says that `RoffSentences` splits the text at a period followed by a space, so a semicolon or a colon gives no break in the manual source. As the `--columns` text stands, it yields five sentences, and the third of them carries the whole description of the steps. With the new wording the same row yields thirteen, and each of the five steps has its own.

For `--rules` the present text yields two sentences: one for all three values, and one for both the messages on standard error and the warning about odd double quotes. The new text yields eight. The second one is "The default, auto, means sheet for a UTF-8 or UTF-16 source and mirn for CP932.", so the default is settled before the two sets of rules are described. The reader then meets the details of sheet with the context already in place.

I considered letting a help text hold line breaks or a small list, since five steps look like list items. That would make a row more than one paragraph, against the header's description, and both writers would need to learn a new convention. The bash script takes nothing from the help texts, but the terminal text and the manual would each need their own rendering. Plain sentences get most of the benefit while the writers stay as they are.

I also considered just shortening the texts and leaving the details to other documentation. The table is what the manual's options section is written from, so a detail cut here would disappear from that page as well. I therefore keep the facts: the range 1 to 99, the meaning of `-`, the empty value that adds no separator, the full-width comma and double quote that stay, and the status numbers for `--encoding`, `--check` and `--sheet`.

Two facts need care while rewording. "Always in this order" means that the steps have a fixed order, and the example `3:kana:trim` names trim second although trim comes first in the list. I keep the phrase and put the bare list of names directly after it, before the individual explanations. For `--sheet`, "by its name, else its number" sets a precedence, so the new text says that a name is tried before a number.

The two statements about heading names become one: with `--header`, a heading name may stand wherever a column number does. It comes before the form with C, and it covers both a plain item and a joined one. The short example is now `'3,1,-,2'` in quotes, because it ends a sentence and a bare period behind the 2 could be copied as part of the list. The longer example already has quotes, so the two now look alike.

The strings are built from adjacent literals, which makes a missing or doubled space at a seam the likeliest mistake. The comment requires single spaces between words, so each literal except the last of a row ends with exactly one space. A second trap is a period and a space in the middle of a thought. The dots in `C[+C...][:STEP...]` are followed by a bracket, and those in `.xlsx` and `Mirn.ini` by letters, so none of them splits a sentence. The first sentence about phone ends in "to -.", which splits where it should.

I extend the comment above the table with the writing rules that these rows now follow: one fact to a sentence, the default of a set of values before the others, and the option named again once another option has been mentioned. Without that, the next long row would probably grow the same nested parentheses. The rules are advice to whoever adds a row, and the existing requirement about spaces and periods stays above them.

Names, short names, placeholders, completion kinds and word lists keep their values, so parsing and completion do not depend on this wording. What users notice is the new text in `--help` and in the manual. A useful test would check that no help text contains two spaces in a row and that each one ends with a period, because those are the slips a rewording invites. I still have to check that no existing test quotes one of the old sentences, although tests that loop over `CommandOptions()` probably look at names rather than prose.

@@ -17,24 +17,31 @@
 // The order of the rows is the order in the help, the manual page and the completion list. A help
 // text must part its words by single spaces and end a sentence inside it with a period and a
 // space, since Wrapped and RoffSentences split there.
+//
+// Keep one fact to a sentence: a colon, a semicolon or a parenthesis gives no new line in the
+// manual source. Where an option has a set of values, explain the default before the others. Once
+// a text has mentioned another option, name its own again instead of writing "it".
 constexpr std::array kOptions{
     CommandOption{"--tab", "", "", kNothing, "",
                   "The source is TAB-separated. Without it the source is comma-separated, and a "
                   "line that holds a TAB is split at its TABs."},
     CommandOption{"--columns", "", "LIST", kNothing, "",
-                  "The destination items in order, comma-separated, each a source column number "
-                  "(1 to 99) or - for an item without a source, for example 3,1,-,2; with "
-                  "--header also heading names. Without it, one item per field of record 1 "
-                  "(with --header, one per heading), each taking its own column, as the field "
-                  "assignment window starts. An item may also be C[+C...][:STEP...]: the columns "
-                  "joined in order by the --join-sep text (an empty value adds no separator), then "
-                  "the steps, always in this order: trim (spaces of both widths off both ends, an "
-                  "inner run of spaces to its first one), kana (half-width katakana to full width, "
-                  "voiced marks combined), narrow (full-width letters, digits and signs to half "
-                  "width; the full-width comma and double quote stay), postal (seven digits in any "
-                  "width, with or without 〒 and a hyphen, written 123-4567), phone (digits to half "
-                  "width, the dash forms ー − ‐ ― to -). For example '2+1,5:postal,3:kana:trim,-'. "
-                  "With --header, C may be a heading name."},
+                  "The destination items in order, separated by commas. Each item is a source "
+                  "column number (1 to 99), or - for an item without a source, for example "
+                  "'3,1,-,2'. With --header, a heading name may stand wherever a column number "
+                  "does. Without --columns there is one item per field of record 1, or one per "
+                  "heading with --header, each taking its own column, as the field assignment "
+                  "window starts. An item may also be C[+C...][:STEP...], which joins columns and "
+                  "changes their text. The columns C are joined in order by the --join-sep text "
+                  "(an empty value adds no separator). Then the steps apply, always in this "
+                  "order: trim, kana, narrow, postal, phone. The trim step takes spaces of both "
+                  "widths off both ends and cuts an inner run of spaces to its first one. The "
+                  "kana step turns half-width katakana to full width and combines voiced marks. "
+                  "The narrow step turns full-width letters, digits and signs to half width; the "
+                  "full-width comma and double quote stay. The postal step writes seven digits "
+                  "in any width, with or without 〒 and a hyphen, as 123-4567. The phone step "
+                  "turns digits to half width and the dash forms ー − ‐ ― to -. An example of "
+                  "such items is '2+1,5:postal,3:kana:trim,-'."},
     CommandOption{"--join-sep", "", "TEXT", kNothing, "",
                   "What joins the columns of an item: one full-width space when not given, '' for "
                   "none."},
@@ -44,48 +51,51 @@
                   "The joined columns and the steps kept with the format apply as in the window. "
                   "An unknown name ends with status 2 and lists the stored names."},
     CommandOption{"--settings", "", "FILE", kFileName, "",
-                  "The settings file that holds the named formats, instead of the program's own: "
-                  "Mirn.ini in the program's directory or, when that directory cannot be "
-                  "written, $XDG_CONFIG_HOME/mirn/Mirn.ini (~/.config/mirn/Mirn.ini)."},
+                  "The settings file that holds the named formats, instead of the program's own. "
+                  "The program's own is Mirn.ini in the program's directory. When that directory "
+                  "cannot be written, it is $XDG_CONFIG_HOME/mirn/Mirn.ini "
+                  "(~/.config/mirn/Mirn.ini)."},
     CommandOption{"--list-formats", "", "", kNothing, "",
                   "Print the names of the stored formats, one a line, in UTF-8."},
     CommandOption{"--encoding", "", "ENC", kWords, "auto cp932 utf-8 utf-16le utf-16be",
-                  "How SOURCE is written: auto (the default: a UTF-8 or UTF-16 byte-order mark, "
-                  "or valid UTF-8, is converted; anything else is CP932), cp932 (the bytes as "
-                  "they stand), utf-8, utf-16le or utf-16be. A character CP932 cannot hold "
-                  "becomes \"〓\" and is reported (status 1)."},
+                  "How SOURCE is written. The default, auto, converts a source that has a UTF-8 "
+                  "or UTF-16 byte-order mark or is valid UTF-8, and takes anything else as CP932. "
+                  "The value cp932 takes the bytes as they stand. The values utf-8, utf-16le and "
+                  "utf-16be name the encoding outright. A character CP932 cannot hold becomes "
+                  "\"〓\" and is reported (status 1)."},
     CommandOption{"--rules", "", "RULES", kWords, "auto mirn sheet",
-                  "How the fields of SOURCE are quoted: mirn (Mirn's own comma and TAB rules, one "
-                  "record a line), sheet (the spreadsheets' CSV: a value that starts with a double "
-                  "quote runs to the closing quote over separators and line breaks, each line break "
-                  "inside it becoming one space; a doubled quote stands for one) or auto (the "
-                  "default: sheet for a UTF-8 or UTF-16 source, mirn for CP932). Every choice the "
-                  "command makes by itself (the encoding found, the rules, the separator, records "
-                  "joined over line breaks) is told in one line on standard error; under Mirn's "
+                  "How the fields of SOURCE are quoted. The default, auto, means sheet for a "
+                  "UTF-8 or UTF-16 source and mirn for CP932. The value mirn stands for Mirn's "
+                  "own comma and TAB rules, one record a line. The value sheet stands for the "
+                  "spreadsheets' CSV. There a value that starts with a double quote runs to the "
+                  "closing quote over separators and line breaks. Each line break inside it "
+                  "becomes one space, and a doubled quote stands for one. Every choice the "
+                  "command makes by itself is told in one line on standard error: the encoding "
+                  "found, the rules, the separator, records joined over line breaks. Under Mirn's "
                   "rules, records with an odd number of double quotes give a warning that names "
                   "--rules sheet and --join-quoted-lines."},
     CommandOption{"--header", "", "", kNothing, "",
                   "Record 1 holds headings: it is not written, the initial items are named by "
                   "the headings, and --columns also takes heading names."},
     CommandOption{"--join-quoted-lines", "", "", kNothing, "",
-                  "Under Mirn's rules: a line with an odd number of double quotes goes on over "
-                  "the next lines until the count is even; each line break inside the record "
+                  "Under Mirn's rules, a line with an odd number of double quotes goes on over "
+                  "the next lines until the count is even. Each line break inside the record "
                   "becomes one space."},
     CommandOption{"--check", "", "", kNothing, "",
-                  "Write nothing: print the encoding found, the number of records, their field "
-                  "counts and what would not convert as expected (status 0 when there is "
-                  "nothing to report, 1 otherwise)."},
+                  "Write nothing and print what was found: the encoding, the number of records, "
+                  "their field counts and what would not convert as expected. The status is 0 "
+                  "when there is nothing to report and 1 otherwise."},
     CommandOption{"--sheet", "", "NAME|N", kSheetName, "",
-                  "The sheet of a workbook SOURCE (.xlsx, .ods, .xls) to read, by its name, else "
-                  "its number from 1; without it, the first. A source that is no workbook is "
-                  "refused (status 2)."},
+                  "The sheet to read of a workbook SOURCE (.xlsx, .ods, .xls), given by its name "
+                  "or by its number from 1. A name is tried before a number. Without --sheet, "
+                  "the first sheet is read. A source that is no workbook is refused (status 2)."},
     CommandOption{"--list-sheets", "", "", kNothing, "",
                   "Print the names of the sheets of the workbook SOURCE, one a line, in UTF-8."},
     CommandOption{"--progress", "", "", kNothing, "",
                   "Show the records written on standard error also when it is not a terminal."},
     CommandOption{"--quiet", "", "", kNothing, "",
-                  "Show neither the progress nor the lines on the choices the command made by "
-                  "itself while reading SOURCE (encoding, rules, records joined)."},
+                  "Show no progress. The lines on the choices the command made by itself while "
+                  "reading SOURCE (encoding, rules, records joined) are left out too."},
     CommandOption{"--help", "-h", "", kNothing, "", "Show a summary of the options."},
     CommandOption{"--version", "", "", kNothing, "", "Show the version."},
     CommandOption{"--", "", "", kNothing, "",
